A special check box that is parked in the right corner gets its Left from the width of the form, even when it lies on a frame, picture box or SSTab. Such a box usually ends up beyond its container's right edge, where the user cannot see or click it. It should sit at the right edge of whatever holds it. Boxes directly on the form must stay where they are.

ParkCheckBox works out the right corner as the ScaleWidth of moForm minus the box's own Width, and writes the result to the box's Left. That is only correct when the box lies directly on the form. The host measures a control's Left from its container, and a check box can also be held by a picture box, a frame or an SSTab. In those cases the code combines the form's width with a coordinate that is relative to something usually much narrower.

Take a form with a ScaleWidth of 6000, a frame 2400 wide, and a check box in that frame whose Width is 255 once it is made square. The present lines give a Left of 5745, which is 3345 past the frame's right edge, so the box is clipped away completely. With the container's width the result is 2400 minus 255, or 2145, and the box touches the frame's right edge. For the same box directly on the form, both calculations give 5745.

I considered moving the box onto the form by setting its Container, but that overrides where the developer put it. It would probably also contradict the container already recorded for that control when the form was captured. Measuring against the container it already has is the smaller change, and it leaves the later restriction call as it is. That call passes on the same nRestriction word, and fixed distances are probably taken from the container as well, though a resize after parking is worth checking.

Containers report their room differently. A form and a picture box have an inner area in ScaleWidth, while for a frame or an SSTab the class works with the outer size, so Width is the right property there. A picture box with a Width of 2400 and a ScaleWidth of 2340 should therefore put the 255-wide box at 2085, not 2145. I compare the container with the form itself before testing for a picture box, so a box on the form keeps reading exactly the property it reads today. If the Container cannot be read, or holds no object, the form stands in for it. If the width of the container or of the box cannot be read, left keeps its initial 0, as it does now. The left corner needs no change, because a Left of 0 is already the container's own left edge.

A test should put the memory check box, which is the one parked on the right, in a frame narrower than the form and expect its Left to equal the frame's Width minus the box's Width. A second case with a picture box whose ScaleWidth differs from its Width would pin down the choice of property. A third, with the box directly on the form, should confirm that its Left is still the form's ScaleWidth minus the box's Width.

@@ -12,6 +12,25 @@
 namespace belvo {
 
 using namespace hostaccess;
+
+namespace {
+
+// What `box` lies on: its container, or `form` when the container cannot be read.
+const Object* HolderOf(const Object* box, const Object* form) {
+    auto got = Read(box, Member::Container);
+    const auto* holder = got ? std::get_if<Object*>(&got.value()) : nullptr;
+    return holder != nullptr && *holder != nullptr ? *holder : form;
+}
+
+// The width of the area `box` is placed in: the inner width of the form or of a picture box, the
+// outer width of any other container (a frame, an SSTab).
+std::optional<double> RoomAcross(const Object* box, const Object* form) {
+    const Object* holder = HolderOf(box, form);
+    const bool offersInner = holder == form || IsKind(holder, ControlKind::PictureBox);
+    return ReadNumber(holder, offersInner ? Member::ScaleWidth : Member::Width);
+}
+
+}  // namespace
 
 std::int16_t CBelvo::FontCap(std::int32_t nIndex, std::int16_t nValue) const {
     return nValue == 0 ? mtCtrFont[static_cast<std::size_t>(nIndex)].FontSize : nValue;
@@ -82,9 +101,10 @@
     if (auto height = ReadNumber(box, Member::Height)) Write(box, Member::Width, *height);
     double left = 0;
     if (rightCorner) {
-        auto inner = ReadNumber(moForm, Member::ScaleWidth);
+        // Left counts from the edge of the box's own container, which need not be the form.
+        auto room = RoomAcross(box, moForm);
         auto width = ReadNumber(box, Member::Width);
-        if (inner && width) left = *inner - *width;
+        if (room && width) left = *room - *width;
     }
     Write(box, Member::Left, left);
     Write(box, Member::Caption, std::string());
